When the setup of the results screen tests goes wrong, the failures say little or never appear. If the temporary folder or the log cannot be had, the test carries on regardless and fails later on something unrelated. A missing or unreadable log reads as empty text, which is exactly what the test without a log expects. The check on where the panel is drawn passes when nothing is drawn, and otherwise reports a bare false. A broken setup should stop the test with its cause, and log and drawing failures should say what went wrong. The program's behaviour stays as it is.

The tests here lean on three helpers: `Open` for the setup, `Log` to read the file back, and `ChangesInside` to limit where drawing happened. Each of them can go wrong in a way that the test either hides or reports as something else. I want the first failure printed to be the real one.

The first problem is how the tests call `Open`. It is a plain function call, and a gtest ASSERT that fails inside a helper returns from that helper alone. The test body then sets its counters and calls `ShowResults` on a run that was never fully prepared. What follows is a trail of secondary failures, or possibly a crash, with the original cause somewhere above it.

The second problem is that `Open` does nothing to confirm that `OpenResultsLog` worked. That function returns no result; it signals failure by setting `LogEnabled` to false. Suppose the folder cannot be written to. Today `Open` goes on to `Level = 2` as if all were well, and the test of the closing lines later compares a long expected text with an empty string. With the new checks, `Open` stops right after the call and names `TAV.BIL` and the folder.

I check both `LogEnabled` and `TextFileIsOpen(LogFile)`, because they answer different questions. The first is the program's own verdict on the log, while the second says that there really is a file behind it. If they ever disagree, the second message says so, and that is quicker to act on than a wrong log text.

To make these assertions stop the test, I wrap each call of `Open` in `ASSERT_NO_FATAL_FAILURE`. Moving the work into `SetUp` would also make gtest skip the body after a fatal failure, but `Open` takes the clock time as an argument and the tests pass different times. A fixture-wide setup would have to learn that time some other way, so the wrapper is the smaller and clearer choice. A short comment above the first test explains why the wrapper is there, since a later test could easily omit it.

The third problem is in `Log`. `ReadWholeFile` gives an empty string when it cannot read the file, so a missing log and an empty log look the same. This matters most in `WithoutALogTheScreenIsDrawnAndTheCountersStillReset`, where the expected text is itself empty. With no `TAV.BIL` in the folder, `Log` returns "" today and such a comparison is satisfied. With the new lines `CanOpenForReading` is false for that path, and the test fails with a message giving the path. For a log that exists with zero bytes, `Log` still returns "" and adds no failure.

That check depends on `Open` having created the file even when nothing is ever written to it. The comment in that same test says that it has, and the log is documented as being created when absent, so I take it as a sound expectation. I use EXPECT rather than ASSERT in `Log` because the function returns a string, and gtest's fatal assertions only work in functions that return void.

`Log` also gains a check that the log file is closed before it is read. A log shared by several runs keeps a run's lines in a journal beside it and appends them when it is closed, and this log is probably opened that way. If `ShowResults` ever left the file open, the text could come back empty although the lines had been written. The new message points to that directly. The tests call `Log` after the file has been closed, either by `ShowResults` or by the test itself, so the check should hold for them.

The fourth problem is `ChangesInside`. It returns whether `ChangesOutside` is 0, and its own comment admits that two identical screens satisfy it. If `ShowResults` drew nothing, `NegativePointsForReview` would get 0 changed pixels outside the rectangle and pass that check. The new version first compares the two screens and fails with "nothing was drawn" when they are equal. The results panel must alter the desktop, so the stricter rule asks for nothing the screen does not already do, and the comment has to change with it.

When something is drawn outside the rectangle, a bool can only print false. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` show a reason without touching the call. Say 300 pixels change to the left of x = 200, level with the rectangle. Today the report is just an actual value of false. The new message reads "300 pixels changed outside (200, 100)-(460, 400): 300 left of it, 0 right, 0 above, 0 below", and it is clear at once which way the panel has strayed.

I get the four side counts from `ChangesOutside` itself, by stretching the rectangle to the edge of the screen on the other three sides. Indexing the vectors directly would tie this helper to how `Screen` lays out its pixels, which it has no need to know. One consequence is that a pixel off a corner, such as (190, 90), counts both as left and as above, so the four numbers can add up to more than the total. The comment states that. The side counts are computed only on the failure path, so a passing test does no extra counting for them.

The test without a log also has an unchecked step of its own: it calls `TextFileClose` and ignores the outcome. If the file stayed open, the test would no longer describe a run without a log. I assert that `TextFileIsOpen` is false before `LogEnabled` is cleared, since being closed is the precondition the test needs. As these are tests of tests' own footing, the way to pin them down is to break the setup by hand once, for instance with an unwritable folder, and read what is printed. All expected values, texts and clock times in the tests stay the same.

@@ -37,21 +37,55 @@
     WorkBeganAt(TimeWords{10, 0, 0, 0});
     LogEnabled = true;
     OpenResultsLog();
+    // OpenResultsLog returns no result: when the log cannot be had it only sets LogEnabled to
+    // false, and the run would go on without one.
+    ASSERT_TRUE(LogEnabled) << ResultsLogName << " could not be opened in " << folder_;
+    ASSERT_TRUE(TextFileIsOpen(LogFile))
+        << "LogEnabled is set, but " << ResultsLogName << " is not open in " << folder_;
     Level = 2;
   }
-  std::string Log() const { return ReadWholeFile(folder_ + "/TAV.BIL"); }
+  // The text of the closed log. ReadWholeFile gives "" for a file it cannot read as well as for an
+  // empty one, so a log that is missing or unreadable is reported here as a failure of its own.
+  std::string Log() const {
+    const std::string path = folder_ + "/TAV.BIL";
+    EXPECT_FALSE(TextFileIsOpen(LogFile))
+        << path << " is read while still open: the run's lines may not have reached it yet";
+    EXPECT_TRUE(CanOpenForReading(path)) << path << " is missing or cannot be read";
+    return ReadWholeFile(path);
+  }
   std::string folder_;
 };
 
-// True as well for two identical screens: it limits where drawing happened but does not show that
-// any did.
-bool ChangesInside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int x1,
-                   int y1, int x2, int y2) {
-  return ChangesOutside(before, after, x1, y1, x2, y2) == 0;
+// Succeeds when something was drawn and all of it lies inside the rectangle (x1, y1)-(x2, y2). The
+// failure message says whether nothing was drawn or on which sides the drawing left the rectangle.
+::testing::AssertionResult ChangesInside(const std::vector<uint8_t>& before,
+                                         const std::vector<uint8_t>& after, int x1, int y1, int x2,
+                                         int y2) {
+  if (after == before) {
+    return ::testing::AssertionFailure() << "nothing was drawn: the two screens are identical";
+  }
+  const int outside = ChangesOutside(before, after, x1, y1, x2, y2);
+  if (outside == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // With the rectangle stretched to the screen's edge on three sides, the changes outside it are
+  // those beyond the fourth. A pixel off a corner counts on both of its sides.
+  const int maxX = GetMaxX();
+  const int maxY = GetMaxY();
+  const int toLeft = ChangesOutside(before, after, x1, 0, maxX, maxY);
+  const int toRight = ChangesOutside(before, after, 0, 0, x2, maxY);
+  const int above = ChangesOutside(before, after, 0, y1, maxX, maxY);
+  const int below = ChangesOutside(before, after, 0, 0, maxX, y2);
+  return ::testing::AssertionFailure()
+         << outside << " pixels changed outside (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+         << "): " << toLeft << " left of it, " << toRight << " right, " << above << " above, "
+         << below << " below";
 }
 
+// An ASSERT that fails in Open returns from Open only. The tests therefore call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test there instead of running it on half a setup.
 TEST_F(Results, NegativePointsForReview) {
-  Open("10:02:55");
+  ASSERT_NO_FATAL_FAILURE(Open("10:02:55"));
   TotalRight = LevelRight = 7;
   TotalWrong = LevelWrong = 12;
   TotalObjects = LevelObjects = 1;
@@ -64,7 +98,7 @@
 }
 
 TEST_F(Results, ClosesTheLogWithTheLevelLineTotalsAndScore) {
-  Open("10:02:55");
+  ASSERT_NO_FATAL_FAILURE(Open("10:02:55"));
   TotalRight = 16;
   TotalWrong = 8;
   LevelRight = 4;
@@ -96,7 +130,7 @@
 }
 
 TEST_F(Results, QuitBeforeAnyRightPlacementScoresZero) {
-  Open("10:00:20");
+  ASSERT_NO_FATAL_FAILURE(Open("10:00:20"));
   Level = 1;
   TotalWrong = LevelWrong = 2;
   Points = -10;
@@ -108,10 +142,12 @@
 }
 
 TEST_F(Results, WithoutALogTheScreenIsDrawnAndTheCountersStillReset) {
-  Open("10:05:00");
+  ASSERT_NO_FATAL_FAILURE(Open("10:05:00"));
   // Open has already created the log, so it is closed while still empty; the empty text expected
   // at the end shows that ShowResults added nothing to it.
   TextFileClose(LogFile);
+  ASSERT_FALSE(TextFileIsOpen(LogFile))
+      << ResultsLogName << " is still open, so this would not be a run without a log";
   LogEnabled = false;
   const std::vector<uint8_t> before = Screen();
   LevelRight = 3;
@@ -128,7 +164,7 @@
 }
 
 TEST_F(Results, LeavesTheTextLeftJustifiedInTheSmallFont) {
-  Open("10:01:00");
+  ASSERT_NO_FATAL_FAILURE(Open("10:01:00"));
   ShowResults(0);
   TextSettingsType text{};
   GetTextSettings(text);
